The process tests barely look at the include file that a save writes beside the .BIN. For the first saved picture they compare only the first .DB line and the total size. For the merged picture and its reloaded copy they do not read the include file at all. A wrong value further down would go unnoticed, although users assemble that text into their programs. Please have the save, load and merge test hold these include files to the complete picture, and also cover a saved picture with pixels at the right edge and in the bottom right corner of the canvas.

A save writes two files, a .BIN with the raw bitmap and a .INC with the same bytes as .DB lines. DrawSaveLoadAndMergeWithFilesOnDisk compares PIC.BIN with all 768 expected bytes, but it treats PIC.INC much more lightly. It checks the first line against a literal and then checks that the size is 64 times 53. After the merge it compares BOTH.BIN and AGAIN.BIN in full and does not open BOTH.INC or AGAIN.INC.

The size and the first line leave 63 lines of PIC.INC open. Suppose the writer repeated row 0 on every line. Each line would still be 53 bytes long, so the file would be 3392 bytes and begin with ".DB $80,$80,$00", and both present checks would pass. With a comparison of the whole text, the second line has to begin with ".DB $00,$00", so the same fault fails the test. The merged picture makes the gap plainer, because its new pixel at canvas (1, 1) belongs to the second line, and nothing reads that line today.

I want the expected text to come from the same expected string that the .BIN checks already use. A static helper in the fixture, includeText, takes the bitmap and builds one line per 12 bytes: ".DB $" before the first value, ",$" before each later one, two hexadecimal digits per value, and a carriage return and line feed after the twelfth. That gives 4 characters for ".DB ", 36 for the values, 11 commas and 2 for the line end, which agrees with the 53 bytes the existing comment counts.

The alternative is to write more literal lines, as firstLine does. That is readable for one row, but it would need a separate literal for each interesting row and a loop for the empty ones, and it would have to be kept in step with expected by hand. Parsing the .INC back into bytes is also possible, but a tolerant parser could accept wrong spacing or line ends. Building the text and comparing it exactly keeps the format itself under test. I keep the firstLine literal and the size check, because they hold the format to something that does not depend on the helper.

The merged picture works well as an example. There expected has $80 in bytes 0 and 1 and $40 in byte 12. includeText turns that into a first line starting ".DB $80,$80", a second line starting ".DB $40,$00", and 62 lines of zeros. BOTH.INC and AGAIN.INC must both equal that text, since the test already requires both .BIN files to equal the same expected bytes.

The pictures in that test have pixels only near the top left, so they say little about the end of a line or the end of the file. I add a separate test that lights canvas (0, 0), (95, 0) and (95, 63) and saves as edges. Byte 0 is then $80, byte 11 is $01 and byte 767, the last one, is $01. The first line of EDGES.INC must end in "$01", and so must the last. The 95 moves right and 63 moves down stop exactly on the edge, so the test makes no assumption about what a move past the edge does.

One detail remains an assumption. The helper writes the digits above 9 as capitals, and the literal in firstLine does not settle that, because $80 and $00 contain no letters. All bytes in the pictures I compare are $00, $01, $40 or $80, so none of these checks depends on the letter case. A later test that compares a value such as $FF would have to confirm it first.

A missing include file needs no special handling. TemporaryFolder::read returns an empty optional when the file cannot be opened, and comparing that with a string fails as an ordinary expectation. The helper uses std::string, std::size_t and std::uint8_t directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,7 +1,10 @@
 // The built program run as a user's script runs it: key bytes on standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/temporary_folder.h"
 #include "pc/font.h"
@@ -38,6 +41,21 @@
         return runNubrix(folder.path, keys, options);
     }
     RgbImage snapshot() const { return readPng((folder / "snapshot.png").string()); }
+
+    // The whole .INC text that belongs to the bytes of a .BIN: one .DB line for each canvas row,
+    // with the 12 bytes of the row in hexadecimal.
+    static std::string includeText(const std::string& bitmap) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t k = 0; k < bitmap.size(); ++k) {
+            const auto value = static_cast<std::uint8_t>(bitmap[k]);
+            text += k % 12 == 0 ? ".DB $" : ",$";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            if (k % 12 == 11) text += "\r\n";
+        }
+        return text;
+    }
 
     // The cell at 1-based row and column of a snapshot holds the glyph of `code` in `ink`.
     static bool cellShows(const RgbImage& image, int row, int column, std::uint8_t code, Rgb ink) {
@@ -123,6 +141,8 @@
     // Each of the 64 lines has 4 characters of ".DB ", 12 values of 3, 11 commas and the line end
     // of 2, which is 53 bytes.
     EXPECT_EQ(folder.read("PIC.INC")->size(), 64u * 53u);
+    // The size and the first line say nothing of the values in the 63 lines below it.
+    EXPECT_EQ(folder.read("PIC.INC"), includeText(expected));
 
     // A load onto a picture merges the two; save, new, load gives it back.
     EXPECT_EQ(run("PM \x1BLpic\r\x1BSboth\r\x1BN\x1BLboth\r\x1BSagain\r").exitCode, 0);
@@ -131,6 +151,24 @@
     expected[12] = '\x40';  // canvas (1, 1)
     EXPECT_EQ(folder.read("BOTH.BIN"), expected);
     EXPECT_EQ(folder.read("AGAIN.BIN"), expected);
+    // The merged pixel is in the second line of the include files.
+    EXPECT_EQ(folder.read("BOTH.INC"), includeText(expected));
+    EXPECT_EQ(folder.read("AGAIN.INC"), includeText(expected));
+}
+
+TEST_F(ProgramProcessTest, TheRightEdgeAndTheLastRowReachBothFiles) {
+    // Lights canvas (0, 0), (95, 0) and (95, 63). The moves end on the edge, none goes past it.
+    std::string keys = " " + std::string(95, 'M') + " " + std::string(63, 'P') + " ";
+    keys += "\x1BSedges\r";
+    EXPECT_EQ(run(keys).exitCode, 0);
+    // Column 95 is the lowest bit of the last byte of its row, and the last byte of row 63 is the
+    // last one of the file.
+    std::string expected(768, '\0');
+    expected[0] = '\x80';
+    expected[11] = '\x01';
+    expected[767] = '\x01';
+    EXPECT_EQ(folder.read("EDGES.BIN"), expected);
+    EXPECT_EQ(folder.read("EDGES.INC"), includeText(expected));
 }
 
 TEST_F(ProgramProcessTest, ALongNameIntoFoldersLeavesTheFrameAndTheCanvasIntact) {
